The reopened-document tests work only with a single text, and none of them changes a category after reopening. The category comparison goes by hit position alone, so hits at the same position in two texts would hide each other, and a category that returned to the wrong text's line could go unnoticed. Please cover a concordance over two texts. Each line should get back its own category, including one typed into the reopened document and saved again, and each line should widen from its own text. Existing checks must stay as strict.

The header comment promises two things about a ".cnc" file: the Set column's categories survive, and the lines keep their link to their texts. Both promises matter most when a concordance draws on more than one text, because only then can a category or a link come back attached to the wrong text's line. RunOn already takes a list of texts, so the fixture can set up such a run. The category comparison is what stands in the way.

CategoriesByPlace builds a std::map whose key is byte_position alone. The existing category test has three hits in one sentence, so their positions differ and the key is enough. With two texts, two hits can share a position, and the assignment to out[...] then silently replaces the first category with the second. The comparison after reopening would still pass, because both maps would have lost a line in the same way.

Take two short texts that both begin with "The river". In each, the hit probably lies at byte 4, since byte_position presumably counts within the text. If one line has the category "first category" and the other has the run's own, the present map holds a single entry for key 4, whichever line came last. If the other line had lost its category in the file, that map could not show it.

I therefore make the key a pair of the position and the line's text. For the same two texts the map then has two entries, one whose line goes on with "runs slowly" and one whose line goes on with "turns the wheel". A category that moved from one line to the other changes the value under both keys, so the comparison fails as it should. The helper also expects as many entries as there are lines, so that a collision I have not foreseen is reported instead of swallowed.

A sorted vector of position and category pairs would also avoid the overwriting, and it would need less in the key. I decide against it because it cannot tell which text a category belongs to: with equal positions, two swapped categories sort into the same vector. A text index on the line would be the most direct key, but I would have to check whether the line's data offers one, whereas Text() is already used by the widening tests.

Putting the line's text into the key has a side effect on the existing category test. It now also requires that the three line texts come back unchanged, where before it compared only positions and categories. I consider that a fair demand, because the widening test already expects a reopened line's text to equal the text it had before saving. The order of the lines still plays no part, since the map sorts its own keys.

The position goes into a local int64_t before it enters the pair. If the line's data is a packed record, which is likely for something stored on disk, the forwarding constructor of std::pair could not bind a reference to the field. A plain copy avoids the question and costs nothing.

Typing a category now has to happen in three places: once in the existing test, and in the new one both before and after the first reopening. The steps are always the same: select the Set cell of row 1, answer the next modal dialog with the value, double-click the cell and deliver the events. I move them into a fixture method, together with the count that demands exactly one line with the typed category. The existing test therefore keeps its check, and the new test gets it for both of its categories. The dialog's value is captured by copy, so it is safe whenever the dialog opens.

I type only into the first row and never address the second by number. The comment on CategoriesByPlace warns that the order may change on the way, and a new category might well be a reason for it. If the list did reorder, typing into row 2 next could hit the line that was just changed. One typed category beside one left alone is enough to tell the two lines apart, and the test makes no claim about what the untouched line's category is.

The new category test saves, reopens and compares, and then goes on working in the reopened document. It types a second category over the first row, saves under another name and opens that file. This road differs from the first because the lines being changed were read from a file, not made by a run. A document that wrote back the categories it had loaded, and not the current ones, would pass every present check and fail here.

For widening, LongRiverText gets a name and a word stem as parameters, with defaults that give exactly today's text. A second text can then have the same shape but different words: "term140 term141" stands where the first has "word140 word141". Both stems have four letters, so the two hits lie at the same offset and the two lines should need the same reach. If the reopened document confused its two texts, the position would still be plausible and only the words would give it away.

The numbers also show that the check proves a real widening. Between "word140" and "river" stand nine words of seven characters with a blank after each, which makes 72 characters. A line of at most 60 characters around "river" therefore cannot contain "word140 word141". After the Move right command, exactly one line must contain that pair and exactly one the "term" pair. Each line must also contain only one of the two stems, because a single line holding both pairs would otherwise satisfy the two counts.

That test needs the 60-character setting that two tests already spell out in the same three statements. I put it into a fixture method instead of writing it a third time. The method is called before RunOn, as the statements are today, so the setting is in the store when the windows start and the run begins. The setting is the same 60 characters in all three tests.

I leave out the case where one of two texts has been deleted. The present test shows that a line whose text is gone keeps its narrow form and that the user is asked about it, but nothing here settles whether the other line should still widen. Pinning that down would be a guess about the program's intent. What these tests should pin down is narrower: with both texts in place, each line returns with its own category and widens with its own words.

@@ -1,6 +1,7 @@
 // What a concordance holds survives its ".cnc": the Set column's categories, however they were
 // set, and the lines' link to their texts, so that a reopened document widens its lines as the
-// run's own document does.
+// run's own document does, each from its own text. A reopened document can be changed, saved and
+// opened once more.
 #include <QLineEdit>
 #include <QComboBox>
 
@@ -31,11 +32,34 @@
     ASSERT_NE(Main().Doc(), nullptr);
   }
   TConcordanceList& Lines() { return *Main().Doc()->fConcordanceList; }
-  // Each line's category by where its hit lies (the order may change on the way).
-  std::map<int64_t, UString> CategoriesByPlace() {
-    std::map<int64_t, UString> out;
-    for (int i = 0; i < Lines().Count(); ++i)
-      out[Lines().Line(i)->Data().byte_position] = UString(Lines().Line(i)->SetText());
+  // Runs from now on keep lines of 60 characters.
+  void KeepLinesOf60Characters() {
+    TConcSettingsRec32 rec = GetConcSaveRec();
+    rec.SetCharactersPerLine(60);
+    SetConcSaveRec(rec);
+  }
+  // A category typed into the first row's Set cell, through the cell's editor: one line has it.
+  void TypeFirstCategory(UStringView category) {
+    TVX_Grid* grid = Main().ConcordanceGrid();
+    grid->SelectCell(1, Lines().PredefinedSetColumnNumber());
+    AnswerNextModal(true, [value = ToQString(category)](QDialog& d) {
+      static_cast<TFormSetColumnEdit&>(d).ValueBox()->setCurrentText(value);
+    });
+    Main().DDblClickCell(grid, 1);
+    DeliverPendingEvents();
+    int typed = 0;
+    for (const auto& [place, text] : CategoriesByPlace()) typed += text == category ? 1 : 0;
+    ASSERT_EQ(typed, 1);
+  }
+  // Each line's category by where its hit lies and what the line says (the order may change on
+  // the way, and hits of two texts can lie at the same place).
+  std::map<std::pair<int64_t, UString>, UString> CategoriesByPlace() {
+    std::map<std::pair<int64_t, UString>, UString> out;
+    for (int i = 0; i < Lines().Count(); ++i) {
+      const int64_t place = Lines().Line(i)->Data().byte_position;
+      out[{place, UString(Lines().Line(i)->Text().ToUString())}] = UString(Lines().Line(i)->SetText());
+    }
+    EXPECT_EQ(static_cast<int>(out.size()), Lines().Count());
     return out;
   }
   UString SaveAs(UStringView name) {
@@ -66,17 +90,8 @@
   EXPECT_EQ(from_run, (std::vector<UString>{u"old", u"old", u"young"}));
 
   // One category typed over the run's, through the Set cell's editor.
-  TVX_Grid* grid = Main().ConcordanceGrid();
-  grid->SelectCell(1, Lines().PredefinedSetColumnNumber());
-  AnswerNextModal(true, [](QDialog& d) {
-    static_cast<TFormSetColumnEdit&>(d).ValueBox()->setCurrentText(QStringLiteral("my category"));
-  });
-  Main().DDblClickCell(grid, 1);
-  DeliverPendingEvents();
-  const std::map<int64_t, UString> before = CategoriesByPlace();
-  int typed = 0;
-  for (const auto& [place, text] : before) typed += text == u"my category" ? 1 : 0;
-  ASSERT_EQ(typed, 1);
+  TypeFirstCategory(u"my category");
+  const auto before = CategoriesByPlace();
 
   // Saving asks nothing: the list's stream has room for them. The file holds them.
   dialogs.Clear();
@@ -92,19 +107,42 @@
   EXPECT_EQ(CategoriesByPlace(), before);
 }
 
-// A long text with "river" in its middle, and lines of 60 characters: a line to widen.
-std::pair<UString, std::string> LongRiverText() {
+TEST_F(DocumentReopened, CategoriesOfTwoTextsComeBackAlsoWhenTypedAfterReopening) {
+  // The hits lie at the same place of their texts.
+  RunOn({{u"ferry.txt", "The river runs slowly past the old ferry.\n"},
+         {u"mill.txt", "The river turns the wheel of the old mill.\n"}},
+        "river\n");
+  ASSERT_EQ(Lines().Count(), 2);
+  TypeFirstCategory(u"first category");
+  const auto before = CategoriesByPlace();
+  const UString file = SaveAs(u"two.cnc");
+
+  Start({file});
+  ASSERT_NE(Main().Doc(), nullptr);
+  EXPECT_EQ(CategoriesByPlace(), before);
+
+  // The reopened document takes another category, and saves that one.
+  TypeFirstCategory(u"second category");
+  const auto after = CategoriesByPlace();
+  const UString second_file = SaveAs(u"two_again.cnc");
+  Start({second_file});
+  ASSERT_NE(Main().Doc(), nullptr);
+  EXPECT_EQ(CategoriesByPlace(), after);
+}
+
+// A long text of numbered words with "river" in its middle: with lines of 60 characters, a line
+// to widen.
+std::pair<UString, std::string> LongRiverText(const UString& name = u"long.txt",
+                                              const std::string& word = "word") {
   std::string body;
-  for (int i = 0; i < 150; ++i) body += "word" + std::to_string(i) + " ";
+  for (int i = 0; i < 150; ++i) body += word + std::to_string(i) + " ";
   body += "river ";
-  for (int i = 150; i < 300; ++i) body += "word" + std::to_string(i) + " ";
-  return {u"long.txt", body + "\n"};
+  for (int i = 150; i < 300; ++i) body += word + std::to_string(i) + " ";
+  return {name, body + "\n"};
 }
 
 TEST_F(DocumentReopened, ReopenedLinesWidenFromTheirTexts) {
-  TConcSettingsRec32 rec = GetConcSaveRec();
-  rec.SetCharactersPerLine(60);
-  SetConcSaveRec(rec);
+  KeepLinesOf60Characters();
   RunOn({LongRiverText()}, "river\n");
   ASSERT_EQ(Lines().Count(), 1);
   const UString narrow(Lines().Line(0)->Text().ToUString());
@@ -129,10 +167,31 @@
   EXPECT_EQ(UString(Lines().Line(0)->Text().ToUString()), wide);
 }
 
+TEST_F(DocumentReopened, ReopenedLinesOfTwoTextsWidenEachFromItsOwn) {
+  KeepLinesOf60Characters();
+  RunOn({LongRiverText(), LongRiverText(u"other.txt", "term")}, "river\n");
+  ASSERT_EQ(Lines().Count(), 2);
+  const UString file = SaveAs(u"both.cnc");
+
+  Start({file});
+  ASSERT_NE(Main().Doc(), nullptr);
+  ASSERT_EQ(Lines().Count(), 2);
+  Main().HandleMenuCommand(183, u"");  // Move right
+  DeliverPendingEvents();
+  int from_long = 0;
+  int from_other = 0;
+  for (int i = 0; i < Lines().Count(); ++i) {
+    const UString wide(Lines().Line(i)->Text().ToUString());
+    EXPECT_NE(wide.find(u"word") == UString::npos, wide.find(u"term") == UString::npos) << i;
+    from_long += wide.find(u"word140 word141") != UString::npos ? 1 : 0;
+    from_other += wide.find(u"term140 term141") != UString::npos ? 1 : 0;
+  }
+  EXPECT_EQ(from_long, 1);
+  EXPECT_EQ(from_other, 1);
+}
+
 TEST_F(DocumentReopened, ReopenedLinesWhoseTextIsGoneSaySo) {
-  TConcSettingsRec32 rec = GetConcSaveRec();
-  rec.SetCharactersPerLine(60);
-  SetConcSaveRec(rec);
+  KeepLinesOf60Characters();
   RunOn({LongRiverText()}, "river\n");
   const UString file = SaveAs(u"long.cnc");
   const UString narrow(Lines().Line(0)->Text().ToUString());
